A coroutine given back by LuaRestartThread is meant to start its next function as a new coroutine would, but it still carries limits that the last function used up. A count hook goes on from wherever the last function left it, so the next function is interrupted early. After a runaway recursion the thread also keeps its overflowed call depth, so a second runaway fails with a different status than the first. A restarted coroutine should have its full hook count and the normal call limit again, with the same hook still installed. Coroutines refused today should still be refused, unchanged.

LuaRestartThread promises a coroutine that is ready for a new function "as a new coroutine would be". Reset does most of that for a stopped thread: it clears the status, allows hooks again, returns to the base call record, empties the stack and zeroes the C call counters and the error function. It leaves two things alone that the previous function can use up, namely the remaining hook count and the size of the call record array.

The hook count comes first. A count hook has a base count, which is what lua_sethook was given, and a running count that goes down with each instruction. When the running count reaches zero, the hook fires and the count starts again. If a function yields or returns halfway through, the running count simply stays where it is, and nothing in Reset or in the branch for status 0 puts it back.

Take a hook set with a count of 4321 and a function that runs 321 instructions and then yields. Today, after the restart, the next function meets the hook after 4000 instructions instead of 4321. With the change, it gets the full 4321. A function that stops just before the hook is due shows the worst case, because its successor can be interrupted almost at once. The comment above Reset mentions the instruction budget's hook, so this is a limit that the program probably relies on.

The same happens to a coroutine that returned normally. That branch only calls lua_settop(co, 0) and returns true, so a reused thread passes its partly used count from one function to the next even when nothing went wrong. An object that plays animation after animation on one thread would probably take this branch often, so fixing only the stopped case would miss half of the problem.

The second leftover is the call depth. Lua 5.1 grows the array of call records by doubling it, and it raises "stack overflow" as soon as the new size passes LUAI_MAXCALLS. If that happens inside lua_pcall, the library shrinks the array back on the way out. If it kills a coroutine, lua_resume does not, so the thread stays above the limit. Reset moves m_pCi back to m_pBaseCi but does not look at m_iCiSize.

The consequence shows in a chunk that recurses without end and is run twice on one thread. The first run fails with LUA_ERRRUN. Today, after the restart, the array is still over the limit, and the library takes the next overflow for one that occurs while the first is being handled, so the second run ends with LUA_ERRERR and loses the useful message. With the change, both runs end with LUA_ERRRUN. As far as I know the collector, it also leaves the stacks of a thread in that state unshrunk, so a thread kept for an object's whole life would hold on to that memory.

For the hook count I could write m_iBaseHookCount into m_iHookCount inside Reset. I prefer to read the hook, mask and count with lua_gethook, lua_gethookmask and lua_gethookcount and hand them straight back to lua_sethook, which restarts the running count. That uses only the public API, so the status 0 branch can do it without depending on the layout check, and the installed hook stays the same.

For the call records, one option is to refuse a thread that has overflowed. That would turn a restart that succeeds today into a failure, and the caller would have to make a new coroutine for something that can be repaired. Another option is to shrink the array through the allocator in MirrorGlobal, but then the library's own memory total would be wrong and I would be writing more private fields. Neither is attractive.

The library already has the right code in the error path of a protected call. Once Reset has put the thread back at its base call, a lua_cpcall of a function that raises an error makes the library bring the array back to LUAI_MAXCALLS by itself. This only has to happen when m_iCiSize is above that limit, so an ordinary restart pays for one comparison. The call leaves an error value on the stack, so lua_settop(co, 0) has to follow.

That internal call must not be noticed by the program. A count hook does not fire inside a C function, but a call hook would see it. I therefore take the hook off around the call and put it back afterwards with its own mask and count. The rewind comes after the call limit has been restored, although lua_sethook restarts the count in either order.

Reset needs the lua_State to make these API calls, so it takes the coroutine instead of the mirror and finds the mirror itself. Its uses in StopResetAndRerun, in the loop over pHooked and in LuaRestartThread change accordingly. The open upvalue check in LuaRestartThread stays ahead of Reset, so a refused thread keeps its hook count and its call records exactly as they were.

Since m_iCiSize now decides something, the layout check has to cover it. On a fresh thread, the distance from m_pBaseCi to m_pEndCi plus one must equal m_iCiSize, and the size must not exceed LUAI_MAXCALLS. This comparison sits with the other checks on the fresh thread, ahead of the loop that calls Reset, so the field is confirmed before anything acts on it.

I also want the scratch state to prove the behaviour, because the shrinking relies on how the library handles a failed protected call. One check yields with part of a 4321 count used and expects the full count after Reset. Another runs the endless recursion twice and expects LUA_ERRRUN and a restored size both times. The recursive function has to be a global, since a local one would be captured as an open upvalue. The recursion costs some memory and a little time, but s_bKnownLayout is static, so it is paid once. If a library behaves differently, the check fails and stopped threads are refused, which callers already have to handle.

A test of the public function should set a count hook, use up part of the count, restart, and measure when the hook fires in the next function, once after a yield and once after a normal return. It should also confirm that lua_gethook, the mask and the base count are unchanged. A further case should let a global function recurse without end, restart the thread, repeat the recursion and expect LUA_ERRRUN again, then restart once more and run a simple function to its end.

@@ -67,9 +67,40 @@
 
 MirrorState* Mirror(lua_State* co) { return reinterpret_cast<MirrorState*>(co); }
 
+int RaiseNil(lua_State* L) {
+  lua_pushnil(L);
+  return lua_error(L);
+}
+
+// A count hook counts from its start again, whatever the last function used of it. Only the API is needed:
+// setting the hook that is already there restarts its count.
+void RewindHookCount(lua_State* co) {
+  const lua_Hook fnHook = lua_gethook(co);
+  const int iMask = lua_gethookmask(co);
+  const int iCount = lua_gethookcount(co);
+  lua_sethook(co, fnHook, iMask, iCount);
+}
+
+// A coroutine killed by a stack overflow keeps more call records than the library's limit, and the next overflow
+// would then be taken for one met while handling the first (LUA_ERRERR). The library shrinks the records itself
+// when a protected call fails, so one is made to fail here, with the hook off so that the program never sees it.
+// For a coroutine already back at its base call, with an empty stack, which it has again afterwards.
+void RestoreCallLimit(lua_State* co) {
+  if (Mirror(co)->m_iCiSize <= LUAI_MAXCALLS) return;
+  const lua_Hook fnHook = lua_gethook(co);
+  const int iMask = lua_gethookmask(co);
+  const int iCount = lua_gethookcount(co);
+  lua_sethook(co, nullptr, 0, 0);
+  lua_cpcall(co, RaiseNil, nullptr);
+  lua_settop(co, 0);
+  lua_sethook(co, fnHook, iMask, iCount);
+}
+
 // What lua_newthread leaves: no call running, an empty stack above the base function's slot, no C call counted,
-// hooks allowed (an error raised by a hook, the instruction budget's, leaves them off on a coroutine).
-void Reset(MirrorState* m) {
+// hooks allowed (an error raised by a hook, the instruction budget's, leaves them off on a coroutine), the whole
+// hook count to run and no more call records than the limit.
+void Reset(lua_State* co) {
+  MirrorState* m = Mirror(co);
   m->m_uStatus = 0;
   m->m_uAllowHook = 1;
   m->m_pCi = m->m_pBaseCi;
@@ -78,6 +109,8 @@
   m->m_uCCalls = 0;
   m->m_uBaseCCalls = 0;
   m->m_iErrorFunction = 0;
+  RestoreCallLimit(co);
+  RewindHookCount(co);
 }
 
 int YieldHere(lua_State* L) { return lua_yield(L, 0); }
@@ -93,12 +126,39 @@
   if (m->m_uStatus != iStopStatus || lua_status(co) != iStopStatus || m->m_pCi == m->m_pBaseCi) return false;
   if ((m->m_pOpenUpvalues != nullptr) != bOpenUpvalue) return false;
   if (bOpenUpvalue) return true;
-  Reset(m);
+  Reset(co);
   lua_settop(co, 0);
   lua_Debug ar;
   if (lua_status(co) != 0 || lua_getstack(co, 0, &ar) != 0) return false;
   if (luaL_loadstring(co, "return 6 * 7") != 0 || lua_resume(co, 0) != 0) return false;
   return lua_gettop(co) == 1 && lua_tonumber(co, 1) == 42;
+}
+
+// A coroutine that yields with part of its hook count used: the reset gives the whole count back and keeps the hook.
+bool ResetRewindsHookCount(lua_State* L) {
+  lua_State* co = lua_newthread(L);
+  const MirrorState* m = Mirror(co);
+  lua_sethook(co, SeeHook, LUA_MASKCOUNT, 4321);
+  if (luaL_loadstring(co, "local n = 0 for i = 1, 100 do n = n + i end y()") != 0) return false;
+  if (lua_resume(co, 0) != LUA_YIELD || m->m_iHookCount >= 4321) return false;
+  Reset(co);
+  return m->m_iHookCount == 4321 && lua_gethookcount(co) == 4321 && lua_gethook(co) == SeeHook &&
+         lua_gethookmask(co) == LUA_MASKCOUNT;
+}
+
+// A recursion without end, run twice on one coroutine: it overflows the call records, the reset brings them back
+// to the limit, and the second run fails as the first did. The function is a global, as a local one would leave an
+// open upvalue.
+bool ResetRestoresCallLimit(lua_State* L) {
+  lua_State* co = lua_newthread(L);
+  const MirrorState* m = Mirror(co);
+  for (int i = 0; i < 2; ++i) {
+    if (luaL_loadstring(co, "function f() return 1 + f() end f()") != 0) return false;
+    if (lua_resume(co, 0) != LUA_ERRRUN || m->m_iCiSize <= LUAI_MAXCALLS) return false;
+    Reset(co);
+    if (m->m_iCiSize > LUAI_MAXCALLS || lua_status(co) != 0 || lua_gettop(co) != 0) return false;
+  }
+  return true;
 }
 
 // Whether the library keeps its records where the mirrors above say: every member the reset touches, and those
@@ -118,6 +178,7 @@
   bOk = bOk && m->m_uStatus == 0 && m->m_pCi == m->m_pBaseCi && m->m_pBase == m->m_pBaseCi->m_pBase &&
         m->m_pTop == m->m_pBase && m->m_pStack + 1 == m->m_pBase && m->m_uCCalls == 0 && m->m_uAllowHook == 1 &&
         !m->m_pOpenUpvalues;
+  bOk = bOk && m->m_pEndCi - m->m_pBaseCi + 1 == m->m_iCiSize && m->m_iCiSize <= LUAI_MAXCALLS;
   lua_pushnil(co);
   lua_pushboolean(co, 1);
   bOk = bOk && m->m_pTop - m->m_pBase == 2 && m->m_pTop[-1].m_iType == LUA_TBOOLEAN;
@@ -133,13 +194,14 @@
   for (int i = 0; i < 2 && bOk; ++i) {
     bOk = luaL_loadstring(pHooked, "while true do end") == 0 && lua_resume(pHooked, 0) == LUA_ERRRUN &&
           Mirror(pHooked)->m_uAllowHook == 0;
-    Reset(Mirror(pHooked));
+    Reset(pHooked);
     lua_settop(pHooked, 0);
   }
   lua_pop(L, 1);
   bOk = bOk && StopResetAndRerun(L, "local x = 1 y() return x", LUA_YIELD, false) &&
         StopResetAndRerun(L, "local x = 1 local function f() return x end y() return f", LUA_YIELD, true) &&
-        StopResetAndRerun(L, "local t = {} error('stop')", LUA_ERRRUN, false);
+        StopResetAndRerun(L, "local t = {} error('stop')", LUA_ERRRUN, false) &&
+        ResetRewindsHookCount(L) && ResetRestoresCallLimit(L);
   lua_close(L);
   return bOk;
 }
@@ -159,13 +221,15 @@
     // Running, or waiting on a coroutine it resumed: never touched.
     if (lua_getstack(co, 0, &ar) != 0) return false;
     lua_settop(co, 0);
+    // The function that returned may have used part of the hook count; the next one gets all of it.
+    RewindHookCount(co);
     return true;
   }
   if (!LuaCanRestartStoppedThreads()) return false;
   MirrorState* m = Mirror(co);
   // A closure made in the stopped call still points into the stack; it would read what the next call puts there.
   if (m->m_pOpenUpvalues) return false;
-  Reset(m);
+  Reset(co);
   return true;
 }
 
